Prefetch reads every path it is given, including files whose surface the cache already holds and files named more than once in the same call. Each such file is decoded again in full. The extra copy stays in memory until the batch is merged, and then it is thrown away. The next Surface also has to wait for that useless work.

Prefetch should read only the pictures whose surface is not held yet, each file once per call. When there is nothing to read, it should start no thread. Surfaces already in the cache must stay as they are.

Prefetch takes in an earlier batch if there is one, then hands the whole path list to a new thread. That thread calls cairo_image_surface_create_from_png for each path and appends the surfaces that load to prefetched_. It never asks whether the map already has a surface for the path. TakePrefetched finds that out later: it moves a surface into the map only if picture.surface is empty, and prefetched_.clear() frees the rest. The result is correct, but a picture that is already held costs a full decode and a second pixel buffer for nothing.

The delay matters as much as the memory. The next Surface, for any file, waits for the prefetch thread and keeps what it read, so a batch of pictures that are already held makes the next paint wait for decodes whose results are all dropped. Prefetch exists to make a first paint quicker, and in this case it does the opposite. It is probably easy to get there, because the cache is shared by the controls that show the same file, and two windows can well prefetch the same background.

Take a call with a.png, b.png and a.png again, where b.png already has a surface in the map. At present the thread decodes three files, and if all of them load, prefetched_ has three entries, of which only the first a.png reaches the map. If b.png is 1920 by 1080 at four bytes per pixel, its duplicate alone takes 8,294,400 bytes until the merge. With the new lines missing contains just a.png, the thread decodes one file, and the merge keeps that one surface. A call with only b.png now starts no thread, so the next Surface has nothing to join.

I put the filter in Prefetch, before the thread is created, and not inside the thread's loop. The thread must not touch pictures_, because the map has no lock and relies on the caller's side being its only user. Looking the paths up inside the lambda would therefore be a data race with any Get or Trim that runs meanwhile. On the calling thread the lookup is an ordinary find. I use find and not operator[], because operator[] would leave empty entries behind for files that are never read successfully.

The filter has to come after the call to TakePrefetched. Once an earlier batch has been merged, its surfaces are in the map, and two overlapping calls in a row do not read the shared files twice. An entry that has a pixbuf but no surface still counts as missing, because the pixbuf cannot be painted in place of the surface. A file that failed to load earlier has no surface either, so it is tried again as it is today. An empty path is skipped, since it names no file.

For repeats within one call I search missing with std::find. The lists should be short, probably a handful of big pictures, so a linear search is enough and avoids a set with its own copies of the strings. It needs the algorithm header. The order of first mention is kept.

I leave the check in TakePrefetched as it is. With the filter a duplicate should no longer turn up there, but callers may hold the pointer of a surface in the map, and replacing that surface would leave them with a dangling pointer. One condition is a cheap safeguard, so only its comment changes to say why a duplicate is now unexpected. One difference remains: if Trim drops a held surface while a batch is running, that batch no longer happens to contain a fresh copy, and the next Surface for that file decodes it. That is how a trimmed picture is meant to come back.

A test should load a picture through Surface, prefetch the same path, and check that the next Surface returns the same pointer. To pin down that the file is not read again, it has to observe the decoding or the thread itself, because the returned pointer is the same today. It should also name a new file twice in one call and check that Surface returns it, and repeat a prefetch of an unreadable file to see that Surface still gives null.

@@ -1,12 +1,13 @@
 /*
  * Keeps one entry per file path, holding up to two decoded forms of it: a pixbuf filled by Get and
  * a cairo surface filled by Surface. Each form is decoded on first demand and kept until Trim
- * finds the cache to be its sole owner. Prefetch decodes surfaces on a second thread into a
- * separate list, which is merged into the map only after that thread has been joined, so the map
- * needs no lock.
+ * finds the cache to be its sole owner. Prefetch decodes the surfaces that the map lacks on a
+ * second thread into a separate list, which is merged into the map only after that thread has been
+ * joined, so the map needs no lock.
  */
 #include "framework/gtk/pixbuf_cache.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace fw::gtk {
@@ -65,12 +66,24 @@
 
 void PixbufCache::Prefetch(std::vector<std::string> paths) {
   // Assigning to a std::thread that is still joinable would end the program, so an earlier batch
-  // is taken in first.
+  // is taken in first. That also puts its surfaces into the map, where the lookup below finds them.
   if (prefetch_.joinable()) TakePrefetched();
+  // A surface already held is not read again, and a file named twice is read once. The map is
+  // asked here because the second thread must not touch it.
+  std::vector<std::string> missing;
+  for (std::string& path : paths) {
+    if (path.empty()) continue;
+    const auto held = pictures_.find(path);
+    if (held != pictures_.end() && held->second.surface) continue;
+    if (std::find(missing.begin(), missing.end(), path) != missing.end()) continue;
+    missing.push_back(std::move(path));
+  }
+  // Without a thread the next Surface has nothing to wait for.
+  if (missing.empty()) return;
   try {
-    prefetch_ = std::thread([this, paths = std::move(paths)] {
+    prefetch_ = std::thread([this, missing = std::move(missing)] {
       // cairo's surfaces are their own: nothing here touches the cache until the join.
-      for (const std::string& path : paths) {
+      for (const std::string& path : missing) {
         CairoSurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
         if (cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS) {
           prefetched_.emplace_back(path, std::move(surface));
@@ -86,8 +99,9 @@
   prefetch_.join();
   for (auto& [path, surface] : prefetched_) {
     Picture& picture = pictures_[path];
-    // A surface already in the map stays, since callers may hold its pointer; the duplicate is
-    // freed by the clear below.
+    // Prefetch leaves out the surfaces that the map holds, so a duplicate is not expected here.
+    // Should there be one, the surface in the map stays, since callers may hold its pointer, and
+    // the duplicate is freed by the clear below.
     if (!picture.surface) picture.surface = std::move(surface);
   }
   prefetched_.clear();
